The cash and bank account remittance shortens codes that are too long for their elements and says nothing. A bank code of 1040 goes out as 104, an agency of 1234-56 as 12345, and a type of 12 as a single digit. Bank account numbers, accounting accounts and resource codes are cut the same way. The court then receives a valid-looking but wrong code. Log an impeditive problem naming the account whenever one of these values is cut, or when type or classification is not a single digit. The values written must stay as they are.

The bank and agency codes both go through `comoInteiro`, which strips leading zeros and then calls `rightJustified` with the number of places. That call only pads: a code that is already longer than `casas` comes back whole. The cut happens afterwards, in `banco` and `agencia`, where `FormataCampo` with kind "S" limits the text to 3 or 5 characters. Nothing between those two steps notices that digits are lost.

`confere` is where problems of a row are reported, and for these codes it looks only at `inteiro`. That flag answers whether the text is numeric (bank) or has any digit at all (agency). Length is not part of either question. A code can therefore pass the check and still be written wrongly, which is worse than a visibly bad one, because the output looks perfectly normal.

Take a bank of "1040" on account 12345. Today `comoInteiro` returns the text 1040 with `inteiro` true, `FormataCampo` cuts it to 104, and `confere` logs nothing. With the length test, the written text is still 104, but the log gains "Banco da Conta Bancária com mais de 3 dígitos (1040), gravado como 104 (Conta: 12345)". The person running the remittance now sees both the registered value and the written one.

The agency has the same problem through a more likely route. Its check is lenient, so an agency registered as "1234-56" is accepted and its digits become 123456. The element receives 12345 and the last digit disappears. "1234-5" gives exactly 12345, fits in the 5 places and must stay silent. The boundary is therefore "more than `casas` digits", and a code that fills the field exactly is fine.

Leading zeros must not count against the length. "00104" is a legitimate way to register bank 104, and the present code already writes it as 104. I compute the new `cabe` member after the zeros are removed and before the padding, directly above the return in `comoInteiro`. At that point `digitos.size() <= casas` asks the right question. The 00000 that the statement probably supplies for some cash accounts reduces to a single 0, so it fits as well.

I considered comparing the raw text with the result of `banco` or `agencia` inside `confere`. It would need its own treatment of zeros, hyphens and blanks, repeating what `comoInteiro` already does. A second flag in `Codigo` keeps the rule beside the code that produces the digits, and `confere` already makes the same call for the first flag. For the message I do call `banco(l)` and `agencia(l)`, so the value quoted as written is the one the record really gets.

Type and classification need a different test. `confere` logs them only when they are empty, while `inteiroOuVazio` passes anything else to `FormataCampo` with kind "I" and size 1. By the contract of that function the digits are zero-padded and cut to one place, and kind "I" never fails. So a type of "12" becomes "1", and a letter with no digits becomes a padded zero. Both are written without a word in the log.

For those two I compare what is written with the number the text stands for. `comoInteiro` with one place, in strict mode, gives that number and says whether the text is a whole number. If the text is not a whole number, or `inteiroOuVazio` yields something else, the value was not carried faithfully. "12" on account 12345 then gives "Tipo (TCE) da Conta Bancária com valor inválido (12), gravado como 1 (Conta: 12345)", while a plain "1" passes. A value such as "01" is logged only if the formatting really turns it into another digit, so I do not have to assume how it treats the leading zero.

The missing-value messages for type and classification differ only in their first word, so one helper, `confereTipo`, can produce both and add the new case. It has to reproduce the present texts exactly, including "não Informado" after "Classificação", because someone may compare or search the log by them. It returns after reporting a missing value, since an empty field is already described and a second entry would only repeat the problem.

The remaining codes are plain text fields: the account number has width 20, the accounting account 17 and the resource 9. They are cut by the width in their field definitions. `confereLargura` looks at what lies beyond that width and logs only if it contains something other than blanks. A fixed-length column padded with spaces loses nothing meaningful when it is cut, and comparing the full size would raise false problems for it.

Those widths now matter in two places, the definition and the check, and they must agree. If one of the numbers changed alone, the log would either miss cuts or report ones that do not happen. I therefore give them names and use them on both sides, and do the same for the 3 places of the bank and the 5 of the agency. The bank element keeps its declared width of 5, because its 3 places come from the formatting and not from the field.

Severity follows the checks already in `confere`, which are `Impeditivo` throughout. A truncated bank or account number is at least as serious as a bank with a stray letter. The visible consequence is that a run with such an account now ends with an impeditive problem where it used to look clean, and that is the purpose. The record itself is untouched: the helpers only log, and neither `comoInteiro`'s text nor the formatting calls give a different result.

A bank such as "10A40" fails both tests, because it is not numeric and its digits 1040 exceed 3 places. I let both entries appear. The comment on `confere` already says the checks are independent and that one row can raise several, and each entry describes a separate defect. The bank and agency entries of each pair share their correction hint, so I move those two strings into constants next to `kCorrecaoTipo` instead of repeating them.

Tests should pin the boundaries: bank "00104" and agency "1234-5" without a new entry, bank "1040" and agency "1234-56" with one each and with 104 and 12345 in the file. Type "12" and a letter should be logged, while an empty type should keep its current message and produce just that one entry. An account number of 20 characters should pass and one of 21 should be logged. The existing comparison between the `original` and `agrupada` statements is not concerned, since no statement changes, though fixtures with overlong codes would still have to be checked.

@@ -31,8 +31,18 @@
 const QString kBimestre =
     u"SELECT DISTINCT   A.EMPRESA,   B.CGC AS CODUNDGESTORA,   (SELECT      CADCLI.MEXER    FROM      CADCLI) AS EXERCICIO,   '{Orgao}' AS CODORGAO,   '{Unidade}' AS CODUNDORCAMENTARIA,   A.BALCO_TCE AS CODCONTABALANCETE,   COALESCE(C.VINCULO_TCE, '001000000') AS CODRECVINCULADO,   CASE     WHEN A.BALCO LIKE '3111%' THEN '00000'     ELSE A.BANCO   END AS CODBANCO,   CASE     WHEN A.BALCO LIKE '3111%' THEN '00000'     ELSE A.AGENCIA   END AS CODAGENCIABANCO,   COALESCE(A.CONTA_XML, A.CONTA) AS NUMCONTACORRENTE,   A.TIPO_AL AS TIPO,   A.CLASS_AL AS CLASSIFICACAO, A.SALDOINICIAL,   ((SELECT COALESCE(SUM(Z.DEBIT) - SUM(Z.CREDI),0)    FROM CONDIA_TCE Z    WHERE Z.BALCO = A.BALCO_TCE    AND EXTRACT(MONTH FROM Z.DATAE) <= '{MesAnterior}'    AND Z.IE <> 1    AND Z.CONTA = A.CONTA) + COALESCE(A.SALDOINICIAL,0))  AS SALDOFONTEINICIAL,   ((SELECT COALESCE(SUM(Z.DEBIT) - SUM(Z.CREDI),0)    FROM CONDIA_TCE Z    WHERE Z.BALCO = A.BALCO_TCE    AND EXTRACT(MONTH FROM Z.DATAE) <= '{MesFinal}'    AND Z.IE <> 1    AND Z.CONTA = A.CONTA) + COALESCE(A.SALDOINICIAL,0)) AS SALDOFONTEFINAL,   (SELECT COALESCE(SUM(Z.DEBIT),0)    FROM CONDIA_TCE Z    WHERE Z.BALCO = A.BALCO_TCE    AND Z.DATAE <= '{dtfim}'    AND Z.CONTA = A.CONTA ) AS VALIDADORDEBITO,   C.VINGRUPO AS VINCULOCADASTRADO  FROM ordcai W   inner join DESCON A on A.conta = W.conta  INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA   LEFT JOIN VINCODIGO C ON C.VINGRUPO = A.VINGRUPO AND C.VINCODIGO = A.VINCODIGO WHERE EXTRACT(MONTH FROM W.DTLAN) <= ('{Mes2}')"_s;
 
-// Correction hint shared by the type and classification logs in `confere`.
+// Correction hints, each shared by the logs about the same data of the account.
 const QString kCorrecaoTipo = u"Clique no botão \"Tipo Conta Banc.\" no Módulo Gerador e informe!!!"_s;
+const QString kCorrecaoBanco = u"Entre no Módulo Contas e corrija o Banco da Conta Bancária!!!"_s;
+const QString kCorrecaoAgencia = u"Entre no Módulo Contas e corrija a Agência da Conta Bancária!!!"_s;
+
+// Places the codes are written with; what exceeds them is cut. The checks use the same numbers as
+// the formatting and the field definitions, so a cut is always logged.
+constexpr int kCasasBanco = 3;
+constexpr int kCasasAgencia = 5;
+constexpr int kLarguraContaContabil = 17;
+constexpr int kLarguraRecurso = 9;
+constexpr int kLarguraConta = 20;
 
 // The same rows from one pass over the journal: the court's statement sums
 // the journal in correlated sub-selects once per cash movement of the period
@@ -100,6 +110,9 @@
     QString texto;
     // Whether the raw text passed the check that `soDigitos` selects.
     bool inteiro;
+    // Whether the digits without leading zeros fit in `casas`. When they do not, `texto` still
+    // has them all and the formatting cuts it.
+    bool cabe;
 };
 
 Codigo comoInteiro(const QString &bruto, int casas, bool soDigitos)
@@ -115,20 +128,22 @@
         digitos.remove(0, 1);
     if (digitos.isEmpty())
         digitos = u"0"_s;
-    return {digitos.rightJustified(casas, u'0'), inteiro};
+    // Leading zeros do not count: with casas 3, 00104 fits and 1040 does not.
+    const bool cabe = digitos.size() <= casas;
+    return {digitos.rightJustified(casas, u'0'), inteiro, cabe};
 }
 
 QString banco(const LinhaOrigem &l)
 {
-    // Strict mode with 3 places. `confere` makes the same call and logs when its flag is false, so
-    // the written digits and the log agree.
-    return FormataCampo(u"S", comoInteiro(l.texto(u"CODBANCO"), 3, false).texto, 3);
+    // Strict mode. `confere` makes the same call and logs when one of its flags is false, so the
+    // written digits and the log agree.
+    return FormataCampo(u"S", comoInteiro(l.texto(u"CODBANCO"), kCasasBanco, false).texto, kCasasBanco);
 }
 
 QString agencia(const LinhaOrigem &l)
 {
-    // Lenient mode with 5 places: an agency with at least one digit counts as valid.
-    return FormataCampo(u"S", comoInteiro(l.texto(u"CODAGENCIABANCO"), 5, true).texto, 5);
+    // Lenient mode: an agency with at least one digit counts as numeric.
+    return FormataCampo(u"S", comoInteiro(l.texto(u"CODAGENCIABANCO"), kCasasAgencia, true).texto, kCasasAgencia);
 }
 
 // Type and classification stay empty when missing (and are logged).
@@ -137,6 +152,40 @@
     const QString t = l.texto(coluna);
     // A missing value stays empty instead of being formatted, and `confere` logs it.
     return t.isEmpty() ? QString() : FormataCampo(u"I", t, 1);
+}
+
+// Type and classification are one digit: logs a missing value, and one that is not a whole number
+// or is written as another number.
+void confereTipo(const LinhaOrigem &l, QStringView coluna, const QString &nome, const QString &conta)
+{
+    const QString informado = l.texto(coluna);
+    if (informado.isEmpty()) {
+        l.LOG(Gravidade::Impeditivo, nome + u" (TCE) da Conta Bancária não Informado (Conta: "_s + conta + u")"_s,
+              kCorrecaoTipo);
+        return;
+    }
+    const Codigo codigo = comoInteiro(informado, 1, false);
+    const QString gravado = inteiroOuVazio(l, coluna);
+    if (!codigo.inteiro || gravado != codigo.texto) {
+        l.LOG(Gravidade::Impeditivo,
+              nome + u" (TCE) da Conta Bancária com valor inválido ("_s + informado + u"), gravado como "_s + gravado
+                  + u" (Conta: "_s + conta + u")"_s,
+              kCorrecaoTipo);
+    }
+}
+
+// Logs a text column that loses characters to the width of its element. Blanks past the width are
+// only padding and do not count.
+void confereLargura(const LinhaOrigem &l, QStringView coluna, int largura, const QString &nome, const QString &conta,
+                    const QString &correcao)
+{
+    const QString informado = l.texto(coluna);
+    if (informado.mid(largura).trimmed().isEmpty())
+        return;
+    l.LOG(Gravidade::Impeditivo,
+          nome + u" com mais de "_s + QString::number(largura) + u" caracteres ("_s + informado
+              + u"), gravados só os primeiros (Conta: "_s + conta + u")"_s,
+          correcao);
 }
 
 // Only logs: each check is independent, so one row can raise several, and `gera` posts the row
@@ -152,24 +201,41 @@
               u"Cadastre o vínculo da conta no Módulo Contas e informe o seu código no botão \"Vinculo VED/EV\" do Módulo Gerador!!!"_s);
     }
     const QString codBanco = l.texto(u"CODBANCO");
-    // Called again only for its flag; the text was already used by `banco` during
+    // Called again only for its flags; the text was already used by `banco` during
     // `preencheRegistro`.
-    if (!comoInteiro(codBanco, 3, false).inteiro) {
+    const Codigo codigoBanco = comoInteiro(codBanco, kCasasBanco, false);
+    if (!codigoBanco.inteiro) {
         l.LOG(Gravidade::Impeditivo,
               u"Banco da Conta Bancária não numérico ("_s + codBanco + u"), gravados só os seus dígitos (Conta: "_s + conta + u")"_s,
-              u"Entre no Módulo Contas e corrija o Banco da Conta Bancária!!!"_s);
+              kCorrecaoBanco);
+    }
+    if (!codigoBanco.cabe) {
+        l.LOG(Gravidade::Impeditivo,
+              u"Banco da Conta Bancária com mais de "_s + QString::number(kCasasBanco) + u" dígitos ("_s + codBanco
+                  + u"), gravado como "_s + banco(l) + u" (Conta: "_s + conta + u")"_s,
+              kCorrecaoBanco);
     }
     const QString codAgencia = l.texto(u"CODAGENCIABANCO");
-    if (!comoInteiro(codAgencia, 5, true).inteiro) {
+    const Codigo codigoAgencia = comoInteiro(codAgencia, kCasasAgencia, true);
+    if (!codigoAgencia.inteiro) {
         l.LOG(Gravidade::Impeditivo,
               u"Agência da Conta Bancária sem dígitos ("_s + codAgencia + u"), gravada como 00000 (Conta: "_s + conta + u")"_s,
-              u"Entre no Módulo Contas e corrija a Agência da Conta Bancária!!!"_s);
-    }
-    if (l.texto(u"TIPO").isEmpty())
-        l.LOG(Gravidade::Impeditivo, u"Tipo (TCE) da Conta Bancária não Informado (Conta: "_s + conta + u")"_s, kCorrecaoTipo);
-    if (l.texto(u"CLASSIFICACAO").isEmpty())
-        l.LOG(Gravidade::Impeditivo, u"Classificação (TCE) da Conta Bancária não Informado (Conta: "_s + conta + u")"_s,
-              kCorrecaoTipo);
+              kCorrecaoAgencia);
+    }
+    if (!codigoAgencia.cabe) {
+        l.LOG(Gravidade::Impeditivo,
+              u"Agência da Conta Bancária com mais de "_s + QString::number(kCasasAgencia) + u" dígitos ("_s + codAgencia
+                  + u"), gravada como "_s + agencia(l) + u" (Conta: "_s + conta + u")"_s,
+              kCorrecaoAgencia);
+    }
+    confereTipo(l, u"TIPO", u"Tipo"_s, conta);
+    confereTipo(l, u"CLASSIFICACAO", u"Classificação"_s, conta);
+    confereLargura(l, u"NUMCONTACORRENTE", kLarguraConta, u"Número da Conta Bancária"_s, conta,
+                   u"Entre no Módulo Contas e corrija o Número da Conta Bancária!!!"_s);
+    confereLargura(l, u"CODCONTABALANCETE", kLarguraContaContabil, u"Conta Contábil (TCE) da Conta Bancária"_s, conta,
+                   u"Corrija a Conta Contábil (TCE) da Conta Bancária!!!"_s);
+    confereLargura(l, u"CODRECVINCULADO", kLarguraRecurso, u"Recurso Vinculado (TCE) da Conta Bancária"_s, conta,
+                   u"Corrija o código (TCE) do vínculo da conta no Módulo Gerador!!!"_s);
 }
 
 void gera(Execucao &execucao, const DefinicaoArquivo &definicao)
@@ -247,11 +313,11 @@
         .campos = {
             {.elemento = u"idOrgao"_s, .largura = 2, .formato = Formato::Inteiro, .coluna = u"CODORGAO"_s},
             {.elemento = u"idUnidadeOrcamentaria"_s, .largura = 4, .formato = Formato::Texto, .coluna = u"CODUNDORCAMENTARIA"_s},
-            {.elemento = u"contaContabil"_s, .largura = 17, .formato = Formato::Texto, .coluna = u"CODCONTABALANCETE"_s},
-            {.elemento = u"idRecursoVinculado"_s, .largura = 9, .formato = Formato::Texto, .coluna = u"CODRECVINCULADO"_s},
+            {.elemento = u"contaContabil"_s, .largura = kLarguraContaContabil, .formato = Formato::Texto, .coluna = u"CODCONTABALANCETE"_s},
+            {.elemento = u"idRecursoVinculado"_s, .largura = kLarguraRecurso, .formato = Formato::Texto, .coluna = u"CODRECVINCULADO"_s},
             {.elemento = u"banco"_s, .largura = 5, .formato = Formato::Literal, .valor = &banco},
-            {.elemento = u"agenciaBanco"_s, .largura = 5, .formato = Formato::Literal, .valor = &agencia},
-            {.elemento = u"numeroContaCorrente"_s, .largura = 20, .formato = Formato::Texto, .coluna = u"NUMCONTACORRENTE"_s},
+            {.elemento = u"agenciaBanco"_s, .largura = kCasasAgencia, .formato = Formato::Literal, .valor = &agencia},
+            {.elemento = u"numeroContaCorrente"_s, .largura = kLarguraConta, .formato = Formato::Texto, .coluna = u"NUMCONTACORRENTE"_s},
             {.elemento = u"tipo"_s, .largura = 1, .formato = Formato::Literal,
              .valor = [](const LinhaOrigem &l) { return inteiroOuVazio(l, u"TIPO"); }},
             {.elemento = u"classificacao"_s, .largura = 1, .formato = Formato::Literal,
